The sort test calls SortVirtualPortArray with key 7 only on an array already ordered by instance number, so it would pass even if that key did nothing. Check that unnamed keys reorder an unsorted array by instance number, and correct the misleading comment.

The test sorts with key 0 and then at once with key 7, and expects instance number 5 in the middle. After key 0 the array already holds -2147483648, 5, 2147483647, so that expectation holds whether key 7 sorts by InstanceNumber or leaves the array alone. The comment even says that key 7 leaves the previous order as it was. The declared contract of SortVirtualPortArray is different: keys 1, 2 and 3 select the port name, the port id and the virtual-port id, and any other key sorts by instance number. The fallback is therefore stated in the contract but not really tested.

The fallback needs a starting order that differs from the result, and the end of the test already provides one. After key 3 the VportId values are 1, 2, 3, and the matching instance numbers are 2147483647, 5, -2147483648, which is exactly the reverse of the wanted order. Starting from there needs no new data. I keep the existing key 7 call, because it still shows that sorted input stays sorted, and only correct its comment.

With the present check, a key 7 that did nothing would still leave 5 in the middle. With the new check, the same faulty sort would leave 2147483647 in front and fail, while a correct one gives -2147483648, 5, 2147483647. Looking at the middle element alone would not help even from the reversed order, since 5 is in the middle both ways, so all three positions are compared.

I use 7, 4 and -1 as keys: 4 is the first value above the named ones, and -1 covers a negative key. Each round sorts by key 3 first, because otherwise the second and third keys would again start from sorted input, and an assertion pins that start. VportId and the last PortName byte are compared as well, so that the test also notices if a record's fields do not move together. The function itself probably needs no change, as the expectations follow its declared contract.

@@ -176,7 +176,8 @@
     SortVirtualPortArray(a.data(), a.size(), 0);
     EXPECT_EQ(a[0].InstanceNumber, -2147483647 - 1);   // no overflow in the comparison
     EXPECT_EQ(a[2].InstanceNumber, 2147483647);
-    // Key 7 leaves the previous order as it was, so 5 stays in the middle.
+    // Key 7 is none of the named keys and sorts by InstanceNumber, as key 0 does. The array is
+    // already in that order here, so 5 stays in the middle.
     SortVirtualPortArray(a.data(), a.size(), 7);
     EXPECT_EQ(a[1].InstanceNumber, 5);
     // Key 1 sorts by PortName bytes: 0x10...09, then 0x20...01, then 0x20...03.
@@ -190,6 +191,19 @@
     SortVirtualPortArray(a.data(), a.size(), 3);
     EXPECT_EQ(a[0].VportId, 1);
     EXPECT_EQ(a[2].VportId, 3);
+    // In VportId order the instance numbers run downwards: INT_MAX, 5, INT_MIN. From there a key
+    // that is none of the named ones has to reverse the array to reach InstanceNumber order.
+    for (int key : {7, 4, -1}) {
+        SCOPED_TRACE(key);
+        SortVirtualPortArray(a.data(), a.size(), 3);
+        ASSERT_EQ(a[0].InstanceNumber, 2147483647);
+        SortVirtualPortArray(a.data(), a.size(), key);
+        EXPECT_EQ(std::tuple(a[0].InstanceNumber, a[1].InstanceNumber, a[2].InstanceNumber),
+                  std::tuple(-2147483647 - 1, 5, 2147483647));
+        // The other fields move with their record.
+        EXPECT_EQ(std::tuple(a[0].VportId, a[1].VportId, a[2].VportId), std::tuple(3, 2, 1));
+        EXPECT_EQ(std::tuple(a[0].PortName[7], a[1].PortName[7], a[2].PortName[7]), std::tuple(1, 3, 9));
+    }
 }
 
 }  // namespace
